With progress lines switched on, either by `-p` or because standard error is a terminal, the trainer prints no periodic line while it reads the training file or prepares the model directory. On a large data set a user cannot tell a slow start from a hung one. During both of these stages, the run should print a line at the usual progress interval that names the stage and gives the time spent in it so far. A stage shorter than the interval should print no such line, and `-p 0` should print none of them.

`progress_interval` already decides how often a run speaks. It returns `param.progress_seconds` when that is zero or more, and otherwise 5.0 on a terminal and 0.0 elsewhere. Nothing in the reading or preparing code consults it, though. `read_training_file` goes from its signature to the `min_over_world` call without any periodic output, and `prepare_run` is simply called and waited for. The `Progress` class counts classes, so it has nothing to say before classes are handed out.

The names I need for the lines exist already. `run_stages` sets `stage` to "reading the training file" and later to "preparing the model directory", so that an allocation failure can say what the run was doing. Printing that same text with the elapsed time gives the user wording that agrees with the error message. It also avoids a second set of names that could drift from the first.

I considered reporting rows read instead of time. With worker processes, rank 0 receives the rows through a sink and could count them. A single process keeps its rows, and `read_data_parallel` takes a sink only on the condition that the rows are dropped, so that run would have no count to show. Elapsed time is available in both arrangements and for the preparing stage too, so one form of line serves every case.

The main thread is busy inside the reader or inside `prepare_run`, so the lines have to come from another thread. I put this in a small class, `StageNotice`, local to this file. Its constructor starts a thread that waits on a condition variable for one interval at a time, and its `stop` wakes that thread and joins it. A plain sleep would be shorter to write, but then a stage that finishes early would have to wait for the rest of the interval before the run could go on.

Only rank 0 should print, because otherwise a job with many processes would repeat each line once per process. The constructor therefore uses an interval of 0.0 on the other ranks and starts no thread there. The same path covers `-p 0` and a run whose standard error is not a terminal and has no `-p`. In those runs `stop` finds no joinable thread and returns at once.

In `read_training_file` the notice has to outlast rank 0's own reading. Rank 0 then enters `min_over_world`, where it waits for every other process to finish, and the workers may well be slower since they keep the rows. From the user's side that wait is still reading. So I stop the notice directly after `min_over_world` returns. That is also before rank 0 prints any refusal, so in a run of one process the fault line is not followed by a late line about reading.

For preparing, the notice starts before `prepare_run` and stops right after it, before the result is broadcast and before `refuse` can print a fault. The call probably takes noticeable time mainly when a resumed run gathers the records it keeps, which is also when a silent terminal is most puzzling. A fresh run most likely finishes this stage well inside the interval and prints nothing extra.

Take `-p 2` and a file that needs five seconds to read. Today no periodic line appears in those five seconds. With the notice, "reading the training file: 2.0 s" appears after about two seconds and "reading the training file: 4.0 s" after about four, and then the stage ends. With `-p 10` and the same file, the first wait is cut short by `stop`, so no line appears. On a terminal without `-p` the interval is 5.0, and anything faster than that stays as quiet as it is now.

Memory is the failure to think about, because reading is where a run is most likely to exhaust it. Composing a line allocates a string, and an exception that escapes a thread's function ends the process through `std::terminate`. That would replace the clean out-of-memory message the frame gives. The printing thread therefore catches `std::bad_alloc` and skips that one line. If the main thread fails, unwinding runs the destructor, which stops and joins the thread before the failure is reported.

The shared state is small. `stopping_` is written and read under `mutex_`, and the stage pointer is copied at construction, so the thread never reads the `stage` variable that `run_stages` changes later. Each line is built whole and written once, as the trainer's other lines are, because the launcher merges the output of several processes. The elapsed time comes from `steady_clock`, so a change of the system clock does not disturb it. An extremely large `-p` goes into a duration here, so the upper bound that `parse_cmd_line` sets for it still has to be checked.

Two things around the class have to move with it. `progress_interval` currently stands below `read_training_file`, so I place it above, with its body unchanged, because the notice calls it. `read_training_file` also gains a `stage` parameter, passed from its one call in `run_stages`. The function is internal to this file, so `run_ostrafit` and its caller in `main` keep the same interface. The new standard headers are the ones for the clock, the condition variable, the mutex and the thread, and I include `train/progress.h` directly for `duration_text`.

A test should use a very small interval and a file large enough to outlast it, and check that at least one line starts with "reading the training file: ". The same run with `-p 0` should have no such line, and neither should a run without `-p` whose standard error goes to a file. A single-process run on a file with a bad line near its end should still exit with status 1 and print no reading line after the refusal. Exact times should not be compared, since they depend on the machine.

@@ -10,9 +10,13 @@
 
 #include <iostream>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -24,6 +28,7 @@
 #include "train/messages.h"
 #include "train/interrupt_notice.h"
 #include "train/preflight.h"
+#include "train/progress.h"
 #include "train/roles.h"
 #include "train/row_figures.h"
 #include "train/run_directory.h"
@@ -33,6 +38,61 @@
 namespace ostra {
 
 namespace {
+
+// Seconds between progress lines: -p, else 5 on a terminal.
+double progress_interval(const Param& param) {
+  if (param.progress_seconds >= 0) return param.progress_seconds;
+  return isatty(STDERR_FILENO) ? 5.0 : 0.0;
+}
+
+// The progress lines of a stage before the training, which has no classes
+// to count: "<stage>: <time so far>" every progress_interval seconds, from a
+// thread of rank 0, each line in one write. A stage shorter than the
+// interval prints none.
+class StageNotice {
+ public:
+  StageNotice(const World& world, const Param& param, const char* stage)
+      : stage_(stage), start_(std::chrono::steady_clock::now()) {
+    const double seconds = world.rank == 0 ? progress_interval(param) : 0.0;
+    if (seconds > 0) printer_ = std::thread([this, seconds] { print_lines(seconds); });
+  }
+  ~StageNotice() { stop(); }
+  StageNotice(const StageNotice&) = delete;
+  StageNotice& operator=(const StageNotice&) = delete;
+
+  // No line comes after it has returned; the destructor does it too.
+  void stop() {
+    if (!printer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    printer_.join();
+  }
+
+ private:
+  void print_lines(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, Seconds(seconds), [this] { return stopping_; })) {
+      try {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+        std::cerr << std::string(stage_) + ": " + duration_text(elapsed.count()) + "\n"
+                  << std::flush;
+      } catch (const std::bad_alloc&) {
+        // One line less; the stage itself reports the lack of memory.
+      }
+    }
+  }
+
+  const char* stage_;
+  std::chrono::steady_clock::time_point start_;
+  bool stopping_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::thread printer_;
+};
 
 // Reads the training file in every process. Rank 0 of a run with worker
 // processes keeps the labels, not the rows: it gathers the figures of the
@@ -42,9 +102,11 @@
 // naming the file, and every process ends with status 1. Returns 0 or that
 // status. before_end runs on every process once a refusal is known, and
 // no process ends before all have run it: one that ended first would make
-// the launcher take the others down before they had cleaned up.
+// the launcher take the others down before they had cleaned up. The
+// progress lines name stage until every process has read the file.
 int read_training_file(World& world, Param& param, Problem& train, RowFigures& rows,
-                       const std::function<void()>& before_end) {
+                       const char* stage, const std::function<void()>& before_end) {
+  StageNotice notice(world, param, stage);
   const int rank = world.rank;
   // The rows of one block are all the dispatcher holds at once.
   constexpr size_t kDispatcherBlock = size_t{1} << 24;
@@ -68,18 +130,13 @@
       fault = std::string("training file ") + param.train_file + ": " + fault;
   }
   const int first = min_over_world(world, fault.empty() ? world.size : rank);
+  notice.stop();
   if (first == world.size) return 0;
   if (rank == first) std::cerr << fault + "\n" << std::flush;
   before_end();
   min_over_world(world, 0);  // every process past before_end before any ends
   finish_world(world);
   return 1;
-}
-
-// Seconds between progress lines: -p, else 5 on a terminal.
-double progress_interval(const Param& param) {
-  if (param.progress_seconds >= 0) return param.progress_seconds;
-  return isatty(STDERR_FILENO) ? 5.0 : 0.0;
 }
 
 // The model files the solving threads write: num_thread per worker process,
@@ -155,7 +212,7 @@
   stage = "reading the training file";
   Problem train;
   RowFigures rows;  // rank 0's
-  if (const int status = read_training_file(world, param, train, rows, unmake_directory);
+  if (const int status = read_training_file(world, param, train, rows, stage, unmake_directory);
       status != 0)
     return status;
   // The solver's rows; the dispatcher's Problem has none.
@@ -173,7 +230,9 @@
   stage = "preparing the model directory";
   RunPlan plan;
   std::string plan_fault;
+  StageNotice preparing(world, param, stage);
   if (rank == 0) plan_fault = prepare_run(param, train, rows, worker_files(world_size, param), plan);
+  preparing.stop();
   if (!broadcast_from_master(world, plan_fault.empty() ? 1 : 0))
     return refuse(world, false, plan_fault);
 
